MODE SELECT on the tape drive refuses parameter lists that are consistent in themselves. Byte 14 of page 0x10 repeats the compression setting, and the transfer block count in page 0x2A follows from the block length. Both are compared only with the drive's present settings, even when the same list changes those settings. A host that saves the mode parameters, changes compression or block length and then sends the saved list back gets an invalid field. Such a list should be accepted whatever the order of its pages. Lists that return these bytes as they currently stand must keep working, and any other value must still be refused.

CheckPage compares each sent page, apart from 0x11, with the page the drive would report now, and OnlyChangeable lets it differ only in the bits of the changeable mask. That is right for bytes that are fixed. Two fields are different, because they are not changeable in their own page and yet depend on a setting that a MODE SELECT does change. Byte 14 of page 0x10 is 1 or 0 according to C.Mode.Compression, which page 0x0F sets. Bytes 12 and 13 of page 0x2A hold 0x10000 divided by C.Mode.BlockLength, which comes from the block descriptor.

The comparison page is built from C, and C.Mode is assigned only after all pages have passed. So a list that switches compression and also carries the matching byte 14 is measured against the old compression setting and fails. The descriptor has the same effect on page 0x2A: the new block length is already in M.Settings when the pages are checked, but the comparison does not look there.

The case that matters is saving and restoring. Suppose a host reads pages 0x0F and 0x10 while compression is on, so byte 14 of page 0x10 is 1. It then turns compression off and later sends the saved pages back. Page 0x0F passes and puts Compression back to true in M->Settings. Page 0x10 arrives with byte 14 equal to 1, while the page built from C.Mode has 0 there, so CheckPage returns false and the host gets kInvalidFieldInParameters. With the new check, the page is also compared with a copy whose byte 14 follows M->Settings. That copy has 1 there, and the list is accepted.

Block length works the same way on a drive with page 0x2A. With 512-byte blocks the transfer count is 128, and with 1024-byte blocks it is 64. If the drive is at 1024 and a saved list with a descriptor of 512 and a count of 128 comes back, the present code compares 128 with 64 and refuses. The new code computes 128 from the 512 in the descriptor and accepts.

I cannot simply replace the old comparison with the new one. A host may read all pages, modify only page 0x0F or the descriptor, and send the rest back untouched, so the derived bytes still show the old settings. That works today and has to go on working. CheckPage therefore accepts a page that matches either the current page or the page as this list's settings make it. Each of the two pages has exactly one derived field, so trying the two versions of the whole page is enough and no mixture needs to be considered.

Adding the derived bytes to the changeable mask would be shorter, but it would be wrong. MODE SENSE would then tell hosts that they can set these bytes directly, and MODE SELECT would accept any value in them and silently ignore it. Keeping the mask as it is means that a byte 14 of 0 with compression staying on is still refused, and so is a transfer count that fits neither the old nor the new block length.

The calculation of both fields should exist once, otherwise the reported page and the accepted page could drift apart. I put it in PutDerivedBytes, which takes a TapeModeSettings and a page, and let ConfigurationPage and CapabilitiesPage call it as well. For default values ConfigurationPage passes a fresh TapeModeSettings, whose Compression is true, so byte 14 stays 1 there. CapabilitiesPage keeps using C.Mode, so its reported count does not change: a block length of 0 still counts as 512, and the result is still at least 1.

Page order needs some care. The descriptor is read before the pages, but page 0x10 may come before page 0x0F in a list, and then M->Settings would still hold the old compression when page 0x10 is checked. So TakeCompression goes through the list first and takes the values from each 0x0F page. It refuses nothing. It skips a page that is not 16 bytes long, which is the length of the drive's own page, and leaves the refusal to CheckPage. That way the pages are still judged in list order, and the sense code for a bad list is still the one of the first bad page.

Since the settings are already taken, the 0x0F case in CheckPage only has to check the two algorithm numbers. It reads them from the page itself rather than from M->Settings. If a list holds two 0x0F pages, each one is still validated on its own, and the last one still decides the settings. All of this happens on ModeChanges, so a refused list leaves C.Mode alone as before.

A test should save the pages with compression on, turn it off, send them back and expect GOOD, with page 0x10 both after and before page 0x0F. The same round trip with block lengths 512 and 1024 covers page 0x2A on a drive that has it. Two more checks should pin what must not move: a list that changes compression but returns the old byte 14 is accepted, and a derived byte that matches neither state gets kInvalidFieldInParameters with the settings unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 bool KnownAlgorithm(uint32_t A) { return A == 0x00 || A == 0x01 || A == 0x20; }
+
+// Fills the bytes of a page that are not changeable in it but follow from settings made
+// elsewhere: the compression byte of page 0x10 (set by page 0x0F) and the blocks in one
+// transfer of page 0x2A (set by the block length of the descriptor).
+void PutDerivedBytes(const TapeModeSettings& S, Page* P) {
+  uint8_t* Bytes = P->data();
+  switch (Bytes[0]) {
+    case 0x10:
+      Bytes[14] = S.Compression ? 1 : 0;
+      break;
+    case 0x2A:
+      Put16(Bytes + 12, std::max<uint32_t>(1, 0x10000 / (S.BlockLength ? S.BlockLength : 512)));
+      break;
+    default:  // the other pages have none
+      break;
+  }
+}
 
 Page CompressionPage(const TapeCore& C, PageControl Control) {
   Page P(16, 0);
@@ -41,7 +58,7 @@
   P[3] = Control == PageControl::Default ? 0 : uint8_t(C.Partition);
   P[8] = 0x40;   // block identifiers supported
   P[10] = 0x18;  // end of data written, synchronised at early warning
-  P[14] = (Control == PageControl::Default || C.Mode.Compression) ? 1 : 0;
+  PutDerivedBytes(Control == PageControl::Default ? TapeModeSettings() : C.Mode, &P);  // compression
   return P;
 }
 
@@ -64,8 +81,7 @@
   P[6] = 0xC0;                                     // compression, ECC; transfer limit below
   P[7] = 0x06;                                     // 512- and 1024-byte blocks
   Put16(P.data() + 8, 1024);                       // kilobytes a second
-  uint32_t Block = C.Mode.BlockLength ? C.Mode.BlockLength : 512;
-  Put16(P.data() + 12, std::max<uint32_t>(1, 0x10000 / Block));  // blocks in one transfer
+  PutDerivedBytes(C.Mode, &P);                     // blocks in one transfer
   Put16(P.data() + 14, 1024);
   Put16(P.data() + 16, 1024);  // buffer, in 512-byte units
   return P;
@@ -112,19 +128,34 @@
   return true;
 }
 
+// Takes the settings of the compression pages before any page is checked, since page 0x10 may
+// come first and already carry the compression byte they lead to. Refuses nothing: a page of
+// another length is skipped here and left to CheckPage.
+void TakeCompression(const std::vector<Page>& Pages, TapeModeSettings* S) {
+  for (const Page& P : Pages) {
+    if (P[0] != 0x0F || P.size() != 16) continue;
+    S->Compression = P[2] & 0x80;
+    S->Decompression = P[3] & 0x80;
+    S->CompressionAlgorithm = Get32(P.data() + 4);
+    S->DecompressionAlgorithm = Get32(P.data() + 8);
+  }
+}
+
 bool CheckPage(TapeCore& C, const Page& P, ModeChanges* M, SenseCode* Why) {
   const uint8_t Code = P[0];
   if (Code == 0x11) return PartitionSizes(C, P, &M->Partition, &M->Sizes, Why);
   ModeData Current = BuildModeData(C, PageControl::Current), Mask = BuildModeData(C, PageControl::Changeable);
   const Page* Now = FindPage(Current.Pages, Code);
-  if (!Now || !OnlyChangeable(P, *Now, *FindPage(Mask.Pages, Code))) return false;
+  if (!Now) return false;
+  // Derived bytes may be sent as they stand or as the settings of this list make them.
+  Page After = *Now;
+  PutDerivedBytes(M->Settings, &After);
+  const Page& Changeable = *FindPage(Mask.Pages, Code);
+  if (!OnlyChangeable(P, *Now, Changeable) && !OnlyChangeable(P, After, Changeable)) return false;
   switch (Code) {
     case 0x0F:
-      M->Settings.Compression = P[2] & 0x80;
-      M->Settings.Decompression = P[3] & 0x80;
-      M->Settings.CompressionAlgorithm = Get32(P.data() + 4);
-      M->Settings.DecompressionAlgorithm = Get32(P.data() + 8);
-      return KnownAlgorithm(M->Settings.CompressionAlgorithm) && KnownAlgorithm(M->Settings.DecompressionAlgorithm);
+      // The settings themselves are in M already (TakeCompression).
+      return KnownAlgorithm(Get32(P.data() + 4)) && KnownAlgorithm(Get32(P.data() + 8));
     case 0x10:
       M->ChangePartition = P[2] & 0x40;
       M->ActivePartition = P[3];
@@ -155,6 +186,7 @@
   M.Settings.BufferedMode = (L.DeviceSpecific >> 4) & 0x07;
   M.Settings.Speed = L.DeviceSpecific & 0x0F;
   if (M.Settings.BufferedMode > 1 || !CheckDescriptor(C, L, &M)) return Check(sense::kInvalidFieldInParameters);
+  TakeCompression(L.Pages, &M.Settings);
   for (const Page& P : L.Pages) {
     Why = sense::kInvalidFieldInParameters;
     if (!CheckPage(C, P, &M, &Why)) return Check(Why);
